The JSON lines a run reports, namely the ready line, the line for each finished game and a replay's result line, go to standard output only. A script that wants them has to capture that stream and pick them out from anything else printed there. Let the environment variable QF_RESULTS_FILE name a file that receives the same lines as they appear, and nothing else. Missing folders are created, and an older file is replaced. A file that cannot be opened stops the run before content is loaded. Standard output stays as it is.

The JSON lines of a run have one way out today. PrintLine puts the text and a newline on stdout and flushes it. AfterFrame calls it for the ready line and for each newly finished game when commandLine.reportResults is set, and Finish calls it for the result line of a replay. Nothing in these places lets the caller choose another destination.

That is awkward for the scripts these lines are meant for. Standard output belongs to the whole process, so any other code may print there too, and a consumer has to decide line by line what is a result and what is not. A file that holds only the JSON lines removes that guesswork. It also stays behind after the run, so nobody has to set up a redirection in advance.

I want this as an environment variable rather than a command line option. The command line is parsed elsewhere, and RunGame only receives the finished CommandLine, so an option would need work in another file. The program already reads QF_ASSETS and QF_TEST from the environment, so QF_RESULTS_FILE fits an existing habit. An empty value counts as unset, so a script can switch the file off by clearing the variable.

I keep PrintLine as it is and put a small class, ResultOutput, on top of it. Its Write calls PrintLine first and then, if a file is open, writes the same line there. The alternative is to have PrintLine itself look up the variable and append to the file on every call. That would reopen the file for each line, and a wrong path would only show up once the game is running. An object that owns the stream can be opened once, early, and then travel with the run.

GameRun is the right owner, because both AfterFrame and Finish report from it. It also lives on the heap, which matters because AppLoop::Run does not return in a browser, so a stream local to RunGame would be a poor choice. For the same reason Write flushes after each line instead of relying on the destructor. Someone following the file then sees each game as it ends. Finish has to lose its const, since writing changes the state of the stream; RunGame calls it through a non-const pointer, so that call still compiles.

The file is opened right after Replay::Load and before the content is loaded. The comment there already says that an unplayable replay is refused before anything is loaded, and an unusable results file deserves the same treatment. Doing it after the replay check also means that a run refused because of its replay does not wipe the results of an earlier one. The failure is a std::invalid_argument, the type Replay::Load throws for a bad file, so main probably reports it the same way, though that still has to be checked.

The file is opened only when the run has lines to give, which is when cl.reportResults is set or a replay is played. Without that condition, an ordinary run in a shell that still has the variable set would truncate the last results and leave an empty file. When there is something to report, the old file is truncated rather than appended to. Lines carry no run identifier, so results of two runs in one file could not be told apart.

Missing parent folders are created first, much as the folder given with --data-dir is created if missing. I ignore the error code of create_directories on purpose. If the folder cannot be made, opening the file fails right after, and that one exception names the path and the variable. A bare file name has no parent path, so the step is skipped and the file lands in the working directory.

A write can also fail later, for instance on a full disk. Ending a game for that would be out of proportion, and standard output still has every line. So Write logs one warning with the path and closes the stream. From then on is_open is false, and later lines go to standard output without another warning.

As an example, take a run with reportResults set, level 3, money 200 and 0.25 seconds to the first frame. Today it prints {"ready": true, "level": 3, "money": 200, "timeToFirstFrame": 0.250} to standard output and that is all. With QF_RESULTS_FILE set to out/run.jsonl and no folder out, the same text still goes to standard output. The folder is created, and out/run.jsonl holds that same text as its first line once the first frame is done.

As a second example, take a replay that ends before any game has finished, run without reportResults. Finish falls back to "None" for the result and prints one line that starts with {"result": "None". With the variable set, the file contains exactly that one line. If the variable names an existing folder instead, the present code takes no notice of it, whereas the new code throws before the content is loaded, and the message names both the path and QF_RESULTS_FILE.

A test should run a replay headless with the variable set and compare the file with the JSON lines on standard output, which must be equal and in the same order. It should run twice with the same path and find only the second run's lines. A path inside a missing folder should work, and a path that is a folder should make the run fail. With the variable unset or empty, no file should appear. Finally, a run with neither a replay nor reportResults should leave an existing file unchanged.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -79,6 +81,51 @@
     std::fflush(stdout);
 }
 
+// Where a run's JSON lines go: standard output and, when the environment variable
+// QF_RESULTS_FILE names one, a file that holds nothing else.
+class ResultOutput {
+  public:
+    // The output the environment asks for. Missing folders are made and an older file is
+    // replaced, so the file tells of one run. Throws std::invalid_argument when it cannot be
+    // opened.
+    static ResultOutput FromEnvironment() {
+        ResultOutput output;
+        if (const char* env = std::getenv("QF_RESULTS_FILE"); env && *env)
+            output.OpenFile(env);
+        return output;
+    }
+
+    // Each line is flushed, so the file can be followed while the game runs. When the file
+    // fails, the run goes on without it.
+    void Write(const std::string& line) {
+        PrintLine(line);
+        if (!file_.is_open())
+            return;
+        file_ << line << '\n' << std::flush;
+        if (!file_) {
+            Engine::Log::WarningF("cannot write to '{}'; further results go to standard output only",
+                                  path_.string());
+            file_.close();
+        }
+    }
+
+  private:
+    void OpenFile(const fs::path& path) {
+        path_ = path;
+        if (path_.has_parent_path()) {
+            std::error_code ec;  // a folder that cannot be made shows when the file is opened
+            fs::create_directories(path_.parent_path(), ec);
+        }
+        file_.open(path_, std::ios::trunc);
+        if (!file_)
+            throw std::invalid_argument(
+                fmt::format("cannot open the results file '{}' (QF_RESULTS_FILE)", path_.string()));
+    }
+
+    fs::path path_;
+    std::ofstream file_;
+};
+
 std::string ResultLine(std::string_view result, int levelBefore, const PlayerDataManager* progress,
                        double timePlayed) {
     return fmt::format(R"({{"result": "{}", "levelBefore": {}, "levelAfter": {}, "money": {}, "timePlayed": {:.2f}}})",
@@ -104,6 +151,7 @@
     PlayerDataManager* progress = nullptr;
     long frames = 0;
     int reportedGames = 0;
+    ResultOutput output;
 
     // Called after each frame: counts that frame, reports what asked for, then decides whether
     // another frame runs.
@@ -111,13 +159,13 @@
         ++frames;
         if (commandLine.reportResults) {
             if (frames == 1)
-                PrintLine(fmt::format(R"({{"ready": true, "level": {}, "money": {}, "timeToFirstFrame": {:.3f}}})",
-                                      progress ? progress->GetCurrentLevel() : 0,
-                                      progress ? progress->GetCurrentMoney() : 0, app->TimeToFirstFrame()));
+                output.Write(fmt::format(R"({{"ready": true, "level": {}, "money": {}, "timeToFirstFrame": {:.3f}}})",
+                                         progress ? progress->GetCurrentLevel() : 0,
+                                         progress ? progress->GetCurrentMoney() : 0, app->TimeToFirstFrame()));
             if (recorder->finishedGames > reportedGames) {
                 reportedGames = recorder->finishedGames;
-                PrintLine(ResultLine(ToString(recorder->latest.result), recorder->latest.levelBefore, progress,
-                                     recorder->latest.playTime));
+                output.Write(ResultLine(ToString(recorder->latest.result), recorder->latest.levelBefore, progress,
+                                        recorder->latest.playTime));
             }
         }
         if (replay && replay->Finished())
@@ -126,11 +174,11 @@
     }
 
     // After the last frame: a replay's result line, or how long the run went.
-    void Finish() const {
+    void Finish() {
         if (replay) {
-            PrintLine(ResultLine(recorder->result ? ToString(*recorder->result) : std::string_view("None"),
-                                 recorder->levelBefore.value_or(progress ? progress->GetCurrentLevel() : 0),
-                                 progress, recorder->playTime));
+            output.Write(ResultLine(recorder->result ? ToString(*recorder->result) : std::string_view("None"),
+                                    recorder->levelBefore.value_or(progress ? progress->GetCurrentLevel() : 0),
+                                    progress, recorder->playTime));
         } else {
             Engine::Log::InfoF("ran {} frames ({:.2f} s of game time)", frames, scene->time().time);
         }
@@ -197,6 +245,10 @@
     std::optional<Replay> replay;
     if (cl.replay)
         replay = Replay::Load(*cl.replay);
+    // So is a results file that cannot be opened. A run that reports nothing leaves the file alone.
+    ResultOutput output;
+    if (cl.reportResults || cl.replay)
+        output = ResultOutput::FromEnvironment();
     // The saved record's type is known to the persistence system before anything else uses it.
     Game::Managers::PlayerDataLoading::RegisterTypes();
     std::unique_ptr<Game::Content::GameContent> content =
@@ -211,6 +263,7 @@
     run->commandLine = cl;
     run->replay = std::move(replay);
     run->content = std::move(content);
+    run->output = std::move(output);
     // The scene outlives the app shell, which detaches its graphics device on the way out.
     run->scene = std::make_unique<Engine::Scene>(settings);
     Engine::Scene& scene = *run->scene;
